The DOS file tests mostly check that a name opens the right host file for reading. The existence check is never tested, and the one save checks that the file appears but not what it holds. Nothing shows that saving under another letter case or an absolute DOS path replaces the existing host file, that a create-only save leaves a taken name alone, that a refused open mode changes nothing, or how folders and links behave. Cover these cases for lookups and saves, because a mistake there could damage or duplicate a player's files.

The fixture has one way to look at a file: `Read` opens a DOS name through `pc::DosOpen` and returns up to 63 bytes, or `"(none)"` when the result is null. That suits a test about opening, but it is weak evidence for a save. If `DosSave` and `DosOpen` shared the same wrong idea of where a name leads, reading back through `DosOpen` would agree with the mistake. A save test needs to look at the folder with host calls.

The header `platform/dos_file.h` promises more than opening. `DosFileExists` says whether a program could open something under a DOS name, following links and counting a broken link as no file. `DosSave` has a `SaveMode` with `Replace` and `Create`, and a `SaveResult` with distinct failures. `DosOpen` accepts only `"r"` or `"rb"`, and only for a regular file. These are the promises I want to pin down, because they decide what ends up on the player's disk.

The new-file test has a small hole of its own. It calls `DosOpen` with `"wb"`, expects null, and then immediately saves `new.dat`. An open that created an empty `new.dat` before returning null would pass, since the later `stat` finds the file either way. The test also saves the single byte `x` and never reads it, so an empty `new.dat` would satisfy `stat` as well. Asking `DosFileExists` between the open and the save closes the first hole, and reading the host file after the save closes the second.

For the independent view I split the reading part of `Read` into `Contents`, which takes a `FILE*`, keeps the `"(none)"` and 63-byte behaviour, and closes the file. `Read` passes it the result of `pc::DosOpen`, while `ReadHost` passes it the result of `std::fopen`. A separate copy of the reading code for host names would also work, but the two could drift apart, and `Contents` is useful by itself for testing `DosOpen` with `"r"`.

I also need the folder's actual spellings. A `stat` of `KDZ.EXE` would not do, because on a case-insensitive host file system it succeeds even when the only file is `kdz.exe`. `Names` therefore lists the current folder with `readdir` and returns a `std::set`, so that order does not matter. I prefer `dirent.h` to `std::filesystem` here because the fixture is already written with POSIX calls, and some older toolchains need an extra library for the latter.

The existence check fits best in the loop that already walks the name table. Each row holds the expected content, so a row whose content is `"(none)"` is one where `DosFileExists` must return false, and every other row must give true. With `"DATA\\MIXED.TXT"`, the present loop only compares the text `nested`; the new loop also requires the lookup to report the file. A separate table would repeat the same names and could fall out of step with this one.

The central save case is `".\\KDZ.EXE"` while the folder holds `kdz.exe` with the text `program`. No present check would notice if that save created a second file called `KDZ.EXE` and left the old one unchanged. The new test saves three bytes, `a`, a zero byte and `b`, then expects exactly those three bytes from `ReadHost("kdz.exe")`. Because they are fewer than the seven old bytes, a leftover tail would show, and the zero byte catches code that treats the data as a C string. `Names` must match the set taken beforehand, which rules out both a second spelling and a leftover temporary file in that folder.

The same test saves to `DATA\\MIXED.TXT` and reads `data/Mixed.Txt`, so that a save has to resolve the folder's letter case as well as the file's. The absolute path test gets a matching step: after `IMAGE.PUD` in DOS form reads as `pictures`, saving `redrawn` under the same name must change the host's `image.pud`. I do not test a new file inside a folder named in another letter case, because the header does not spell out that result and I would only be guessing it.

For `SaveMode::Create`, the header says that the name must be free and that `NotPlaced` is the result when it is taken. The interesting input is `KDZ.EXE` beside `kdz.exe`, which is taken only if letter case is ignored. I expect `NotPlaced`, the old text `program` and an unchanged listing. A second creation under the free name `FRESH.DAT` must be saved with its given spelling, so that the refusal cannot come from a mode that always fails.

Open modes deserve a test on an existing file, since truncation is the expensive mistake. The loop tries writing, appending and updating modes on `KDZ.EXE`, expects null for each, and reads `kdz.exe` after each attempt, so a failure names the mode that caused the damage. Mode `"r"` has to return the contents, because the other tests reach `DosOpen` for reading only with `"rb"`.

Folders and links are where the host differs most from DOS. Opening `data` must give null and saving over it must give `NotOpened`, with the nested file still readable afterwards. For links I create one that leads to `kdz.exe` and one that leads nowhere: the first exists and the second does not. A save through the working link must change `kdz.exe` itself. I leave `DosFileExists` on a folder alone, because the wording "anything a program could open" does not settle it clearly enough for a check.

Finally, the program path test already turns the DOS form back into a host path that `stat` finds. Asking `DosFileExists` about the same string adds one line and checks an absolute path that the fixture did not build. All expectations rest on the header's stated contract, so they should hold for the program as it stands. I avoid write-protected files, since a test run as root could write to them anyway.

@@ -1,10 +1,12 @@
-// DOS names reach the right host files.
+// DOS names reach the right host files, whether they are opened, looked up or saved.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/dos_file.h"
@@ -40,15 +42,26 @@
     std::fputs(text, f);
     std::fclose(f);
   }
-  // Gives "(none)" when DosOpen returns null, so a missing file reads differently from an empty
-  // one; it reads at most 63 bytes.
-  static std::string Read(const char* dosName) {
-    FILE* f = pc::DosOpen(dosName, "rb");
+  // Gives "(none)" when f is null, so a missing file reads differently from an empty one; it reads
+  // at most 63 bytes and closes f.
+  static std::string Contents(FILE* f) {
     if (!f) return "(none)";
     char buf[64] = {};
     size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     return std::string(buf, n);
+  }
+  static std::string Read(const char* dosName) { return Contents(pc::DosOpen(dosName, "rb")); }
+  // Reads by the host's exact name, without the code under test.
+  static std::string ReadHost(const char* name) { return Contents(std::fopen(name, "rb")); }
+  // The names in the current folder, as the host spells them.
+  static std::set<std::string> Names() {
+    std::set<std::string> names;
+    DIR* d = opendir(".");
+    if (!d) return names;
+    while (const dirent* entry = readdir(d)) names.insert(entry->d_name);
+    closedir(d);
+    return names;
   }
   std::string dir_;
   char old_[4096] = {};
@@ -65,7 +78,10 @@
   };
   // Backslashes and any letter case must reach the host's spelling; for example "DATA\\MIXED.TXT"
   // must open data/Mixed.Txt.
-  for (const Case& c : cases) EXPECT_EQ(Read(c.dos), c.content) << c.dos;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.dos), c.content) << c.dos;
+    EXPECT_EQ(pc::DosFileExists(c.dos), c.content != std::string("(none)")) << c.dos;
+  }
 }
 
 TEST_F(DosFileTest, AbsoluteDosPathBesideTheProgram) {
@@ -76,16 +92,61 @@
     if (ch == '/') ch = '\\';
   }
   EXPECT_EQ(Read(dos.c_str()), "pictures");
+  ASSERT_EQ(pc::DosSave(dos.c_str(), "redrawn", 7), pc::SaveResult::Saved);
+  EXPECT_EQ(ReadHost("image.pud"), "redrawn");
 }
 
 TEST_F(DosFileTest, NewFileKeepsTheGivenName) {
-  // Files are written whole through DosSave; DosOpen only reads.
+  // Files are written whole through DosSave; DosOpen only reads, and a refused mode makes no file.
   EXPECT_EQ(pc::DosOpen(".\\new.dat", "wb"), nullptr);
+  EXPECT_FALSE(pc::DosFileExists(".\\new.dat"));
   ASSERT_EQ(pc::DosSave(".\\new.dat", "x", 1), pc::SaveResult::Saved);
+  EXPECT_EQ(ReadHost("new.dat"), "x");
   struct stat st;
   EXPECT_EQ(stat("new.dat", &st), 0);
   // Once new.dat exists, a differently cased name maps to the file's real spelling.
   EXPECT_EQ(pc::HostPath(".\\New.Dat"), "./new.dat");
+}
+
+TEST_F(DosFileTest, OpenTakesReadingModesOnly) {
+  EXPECT_EQ(Contents(pc::DosOpen("KDZ.EXE", "r")), "program");
+  for (const char* mode : {"w", "wb", "a", "ab", "r+", "r+b"}) {
+    EXPECT_EQ(pc::DosOpen("KDZ.EXE", mode), nullptr) << mode;
+    EXPECT_EQ(ReadHost("kdz.exe"), "program") << mode;
+  }
+}
+
+TEST_F(DosFileTest, SaveReplacesTheFileUnderItsHostName) {
+  const std::set<std::string> before = Names();
+  // Shorter than the old contents and with a zero byte inside: all of it and no old tail.
+  const std::string data("a\0b", 3);
+  ASSERT_EQ(pc::DosSave(".\\KDZ.EXE", data.data(), data.size()), pc::SaveResult::Saved);
+  EXPECT_EQ(ReadHost("kdz.exe"), data);
+  ASSERT_EQ(pc::DosSave("DATA\\MIXED.TXT", "deep", 4), pc::SaveResult::Saved);
+  EXPECT_EQ(ReadHost("data/Mixed.Txt"), "deep");
+  // Neither a second spelling nor a file of the save's own is left.
+  EXPECT_EQ(Names(), before);
+}
+
+TEST_F(DosFileTest, CreateLeavesATakenNameAlone) {
+  const std::set<std::string> before = Names();
+  EXPECT_EQ(pc::DosSave("KDZ.EXE", "x", 1, pc::SaveMode::Create), pc::SaveResult::NotPlaced);
+  EXPECT_EQ(ReadHost("kdz.exe"), "program");
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(pc::DosSave("FRESH.DAT", "x", 1, pc::SaveMode::Create), pc::SaveResult::Saved);
+  EXPECT_EQ(ReadHost("FRESH.DAT"), "x");
+}
+
+TEST_F(DosFileTest, FoldersAreRefusedAndLinksFollowed) {
+  EXPECT_EQ(pc::DosOpen("data", "rb"), nullptr);
+  EXPECT_EQ(pc::DosSave("data", "x", 1), pc::SaveResult::NotOpened);
+  EXPECT_EQ(Read("data\\mixed.txt"), "nested");
+  ASSERT_EQ(symlink("kdz.exe", "alias.exe"), 0);
+  ASSERT_EQ(symlink("gone.exe", "broken.exe"), 0);
+  EXPECT_TRUE(pc::DosFileExists("alias.exe"));
+  EXPECT_FALSE(pc::DosFileExists("broken.exe"));
+  ASSERT_EQ(pc::DosSave("alias.exe", "linked", 6), pc::SaveResult::Saved);
+  EXPECT_EQ(ReadHost("kdz.exe"), "linked");
 }
 
 TEST(ProgramTest, PathIsTheProgramsOwnFileInDosForm) {
@@ -97,6 +158,7 @@
   struct stat st;
   // HostPath must turn the DOS form back into a path that stat can find.
   EXPECT_EQ(stat(pc::HostPath(dos.c_str()).c_str(), &st), 0);
+  EXPECT_TRUE(pc::DosFileExists(dos.c_str()));
 }
 
 TEST(ProgramTest, MemoryProbe) {
